The driver's ray queries run on an SSE walk or an AVX2 walk, and the soup takes the faster one the processor has. On a machine with AVX2 the benchmark therefore never times the SSE walk, so a slowdown for users on older processors goes unnoticed. When RT_BENCH_SSE=1 is in the environment, please also report the driver's four query benchmarks (PrimaryPackets, SingleNearest, Occlusion and ShadowPackets) on the SSE walk, for every model, under the same names with "Sse" appended. Without the variable, the benchmark list should stay as it is.

The table in main registers twelve benchmarks for each model, and no row says which instruction set the driver's queries walk with. The choice comes from the soup itself: its walkInstructions member starts at FastestInstructionSet(), which answers Avx2 when the processor has it and Sse otherwise. On an AVX2 machine every driver query row therefore measures the eight-lane walk. The four-lane walk is what an older processor runs, and it could become much slower without any figure here moving.

The soup already has what is needed to measure it. SetWalkInstructions exists so that tests can check each set, and WalkInstructions reads the current one. The const Model holds its scene through a unique_ptr, and that gives a mutable TestScene, so a benchmark can switch the soup's walk without a second soup. That matters for the 32-million-triangle sphere, where another copy of the records and the tree would be expensive. It also means both walks are timed on the same tree, so the difference between the two rows comes from the walk alone.

I wrap the existing benchmark functions instead of writing four new ones. OnSse is a template over a benchmark function: it remembers the soup's setting, selects InstructionSet::Sse, calls the function and puts the setting back. The rays, the loops and the counters are then exactly those of the plain row, and a later change to PrimaryPackets reaches its SSE version too. An instruction-set parameter on each of the four functions would do the same job, but it would spread the switch over all of them and no longer fit the common function type in the table.

Restoring the setting is necessary because all driver query rows of a model share one soup. The library may call a benchmark function several times while it settles on an iteration count, and it can interleave repetitions of different benchmarks. If the setting stayed at Sse, a later PrimaryPackets run could silently report the slower walk under the plain name. Each call to OnSse selects and restores for itself, so the order of the runs does not matter. The switch also happens before the wrapped function starts its parallel loop, so no thread reads the setting while it changes.

The extra rows have to be requested. They lengthen a run, and a script that reads the output probably expects the present names. RT_BENCH_32M already sets the convention: the value must be exactly "1". I move that test into a small helper, AskedFor, so that both variables are read alike. With RT_BENCH_SSE unset, or set to "0", a model gets the same twelve rows in the same order. With RT_BENCH_SSE=1 it gets sixteen, the last four being PrimaryPacketsSse, SingleNearestSse, OcclusionSse and ShadowPacketsSse. The table becomes a vector because its length now depends on the environment.

The build benchmarks get no SSE row, because the setting governs only what the queries walk with. The new rows have no Embree counterpart either. Holding Embree to SSE would probably take a second device and scene for each model, and the question here is how the driver's two walks compare with each other. The comment at the top promises a twin for each driver benchmark, so it has to name these rows as the exception.

On a processor without AVX2 the soup already walks with SSE, so the new rows measure the same thing as the plain ones. I leave them in, since the user asked for them and the figures are true. Skipping them would make the list of names depend on the machine, which is awkward for anyone comparing results from two computers.

To check this, I would list the benchmarks with the variable unset, set to "0" and set to "1", and compare the names. The two walks are meant to answer the same, so the hit share of PrimaryPacketsSse should equal that of PrimaryPackets, and the blocked shares of the occlusion and shadow rows should agree in the same way. Running with interleaved repetitions would confirm that the plain rows keep their speed.

@@ -5,6 +5,9 @@
 // driver's 512 x 320 picture, on two threads as on the CI machine. Each
 // driver benchmark has an Embree twin on the same meshes and rays, run in
 // the same process, so that their ratio holds on a noisy machine.
+// RT_BENCH_SSE=1 in the environment times the driver's queries once more on
+// the SSE walk, the one a processor without AVX2 takes. Those rows are there
+// to compare with the driver's own and have no Embree twins.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -375,6 +378,25 @@
     });
 }
 
+using ModelBenchmark = void (*)(benchmark::State&, const Model*);
+
+// A benchmark of the driver's queries with the walk held to SSE. The other
+// benchmarks share the model's soup, so it gets its own choice back after.
+template <ModelBenchmark kQuery>
+void OnSse(benchmark::State& state, const Model* model) {
+    TriangleSoup& soup = model->scene->soup;
+    const InstructionSet before = soup.WalkInstructions();
+    soup.SetWalkInstructions(InstructionSet::Sse);
+    kQuery(state, model);
+    soup.SetWalkInstructions(before);
+}
+
+// Whether `variable` is 1 in the environment.
+bool AskedFor(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
 std::vector<Model> LoadModels(bool with32M) {
     std::vector<Model> models;
     for (auto& [name, arrays] : BenchmarkModels(with32M)) models.push_back(Load(name, std::move(arrays)));
@@ -387,11 +409,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     omp_set_num_threads(kThreads);
-    const char* with32M = std::getenv("RT_BENCH_32M");
-    static const std::vector<Model> models = LoadModels(with32M != nullptr && std::string(with32M) == "1");
+    static const std::vector<Model> models = LoadModels(AskedFor("RT_BENCH_32M"));
+    const bool withSse = AskedFor("RT_BENCH_SSE");
     for (const Model& model : models) {
         const Model* m = &model;
-        const std::pair<const char*, void (*)(benchmark::State&, const Model*)> benchmarks[] = {
+        std::vector<std::pair<const char*, ModelBenchmark>> benchmarks = {
             {"SoupBuild", SoupBuild},           {"TreeBuild", TreeBuild},
             {"SceneBuild", SceneBuild},         {"EmbreeBuild", EmbreeBuild},
             {"PrimaryPackets", PrimaryPackets}, {"EmbreePackets", EmbreePackets},
@@ -399,6 +421,14 @@
             {"Occlusion", Occlusion},           {"EmbreeOccluded", EmbreeOccluded},
             {"ShadowPackets", ShadowPackets},   {"EmbreeShadowRays", EmbreeShadowRays},
         };
+        if (withSse) {
+            benchmarks.insert(benchmarks.end(), {
+                {"PrimaryPacketsSse", OnSse<PrimaryPackets>},
+                {"SingleNearestSse", OnSse<SingleNearest>},
+                {"OcclusionSse", OnSse<Occlusion>},
+                {"ShadowPacketsSse", OnSse<ShadowPackets>},
+            });
+        }
         for (const auto& [kind, function] : benchmarks)
             benchmark::RegisterBenchmark((std::string(kind) + "/" + model.name).c_str(), function, m)
                 ->Unit(benchmark::kMillisecond)
